The set window's drop target is tracked on every mouse move of a drag, which makes tracking the path most worth speeding up. The drop tests barely exercise it: they send at most one move per box visit, so a shortcut that goes wrong while the mouse stays in a box would still pass. Please make these tests cover several moves within a box, a return to a box after leaving it, a second folder dragged across the source box to the destination, and a run that is in progress during a drag or starts partway through it.

The tracking code behind a drag runs for each mouse move, so in ordinary use it runs far more often than the drop itself. That makes it the natural hot path of this feature. The obvious way to make it cheaper is to skip work when the mouse is still in the same box as on the previous move. Before anyone does that, I want the tests to say exactly what such a shortcut has to preserve, because the present cases say very little about it.

The table-driven test drags to a single point, so it sends one move per case. Its callback writes into `boxWhileOver` and `framed`, two plain variables. Even if the path were longer, each move would overwrite the previous sample and only the last one would be compared. The test therefore shows that a box is framed on arrival, but nothing about what happens while the mouse stays there.

The test for the moving frame sends three moves: the centre of the source box, the centre of the destination box, and a point outside. Every move changes the expected box. A second move with an unchanged box, which is the most common event in a real drag, never happens in it. Nor does the mouse come back to a box it has already left, which is where a remembered previous box would do harm if it were not cleared.

Two inputs show the gap. Take the folder on the source box: today the path has one point, and the samples are `kSourceTargetBox`, which is 1, and true. Suppose a faster tracker dropped the frame on the second move inside a box. The present test would still see 1 and true, and pass. With three points in the box, the expected record is three pairs of 1 and true, and the same fault would give a second pair that does not match.

The second input is the longer path of the frame test. Today it yields boxes 1, 2, 0 with framing true, true, false. The new path has nine moves: three in the source box, three in the destination box, one outside, one back in the source box, and one outside. The expected boxes are 1, 1, 1, 2, 2, 2, 0, 1, 0, with framing true wherever the box is not 0. That covers staying, crossing, leaving and returning in one drag.

To get several distinct points in a box, I take a quarter of the height and width in from the top left corner, the same distance in from the bottom right corner, and then the centre. For a rect with top 10, left 20, bottom 50 and right 120, that gives v 20, h 45, then v 40, h 95, then v 30, h 70. Ending at the centre means that the table cases still drop on the point they drop on today, so their results keep the same basis.

I deliberately stay away from the edges of the boxes. Whether the pixel on the right or bottom edge counts as inside is a question of its own, and the drop target's contract only says that a box is framed while the drag is over it. Quarter points are well inside any box of reasonable size, so these cases do not depend on how the boundary is treated. For the case outside both boxes, I repeat the one point that the cases already rely on instead of inventing neighbours that might fall into a box.

A sample consists of the box and the framing flag, and the two belong together, so I keep them as one `std::pair`. The frame test currently holds them in two parallel vectors, which would become hard to read over nine moves. A pair also compares and prints in GoogleTest without extra code, so a failure shows the complete sequence and the position of the wrong move. A struct of my own would need an equality operator and a printer for the same benefit. The only new header is `<utility>`.

I considered measuring time or counting calls instead. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. Counting calls would need a hook in the drop target, which is outside this file, and would tie the test to one implementation. Recording the visible state after each move leaves an optimiser free to choose how the work is saved, as long as the result is the same.

The run cases need the most care. The existing test marks a run as going on before the drag starts and checks only that the drop is refused, the source stays "Source" and the set stays clean. The drop target's contract says that no box is under the mouse while a run is in progress, because the run reads the set's aliases. So every move of that drag should also report no box and no frame, and I record the three moves to check it.

The harder case is a run that starts while the folder is already over a box. The mouse stays in the source box, so a shortcut that compares positions alone would keep the frame and a stale target. In the new case, the first sample is taken before the flag is set, so it is 1 and true, and the next two must be 0 and false. The drop is then refused, the source stays "Source" and the set stays clean. The expectation for the later moves comes from that contract, and the tracker probably consults the run state on each move. That is worth confirming by running the case.

In both run cases, `gRunState.backupRunning` is cleared before the comparisons, as the existing test does. It is a process-wide flag, so leaving it set would affect whatever runs next. None of the expectations before the reset is a fatal assertion, which means that the reset is always reached when the drag returns normally.

One more place benefits from a longer path. On a new set, the second folder currently goes straight to the destination box. I let it pass over the source box first. The existing checks then gain strength without changing: the source line must still read "Dropped" and the destination line "Other". If a cheaper tracker kept the first box it saw, "Other" would land in the source box, and the Start button would stay off because the destination would still be missing.

The existing checks all keep their meaning. The table still compares whether the drop was taken, the box and the framing, now for every move instead of the last one, and the check that the box is cleared after the drop stays as it is. The comment on the frame test has to change, since it speaks of three moves. The cost is a handful of extra synthetic events per drag and one more window, which is small for tests that already open real windows.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace mainwindowtest;
@@ -38,6 +39,23 @@
 Point CentreOf(const Rect& r)
 {
     return Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)};
+}
+
+// What the drop target shows after one move: its target box, and whether a frame is drawn.
+using Hover = std::pair<SInt16, bool>;
+const Hover kOverSource(kSourceTargetBox, true);
+const Hover kOverDestination(kDestinationTargetBox, true);
+const Hover kOverNothing(kNoTargetBox, false);
+
+// Three points well inside r, the last one its centre, for a mouse that moves without leaving
+// the box. A rect with top 10, left 20, bottom 50 and right 120 gives v 20, h 45, then v 40,
+// h 95, then v 30, h 70.
+std::vector<Point> PointsIn(const Rect& r)
+{
+    const int dv = (r.bottom - r.top) / 4;
+    const int dh = (r.right - r.left) / 4;
+    return {Point{SInt16(r.top + dv), SInt16(r.left + dh)},
+        Point{SInt16(r.bottom - dv), SInt16(r.right - dh)}, CentreOf(r)};
 }
 
 class MainWindowDropsTest : public MainWindowTest {
@@ -101,6 +119,18 @@
     Point Outside(TMirrorlaneWindow* window)
     {
         return Point{SInt16(window->sourceRect.bottom + 20), SInt16(window->sourceRect.left + 20)};
+    }
+
+    static Hover HoverOf(TMirrorlaneWindow* window)
+    {
+        return Hover(window->dropTarget->targetBox, window->dropTarget->fHilited);
+    }
+
+    // Drag, with what the drop target shows after each move appended to `hovers`.
+    bool DragRecording(TMirrorlaneWindow* window, const std::vector<Point>& points,
+        const std::vector<std::string>& names, std::vector<Hover>& hovers)
+    {
+        return Drag(window, points, names, [&](size_t) { hovers.push_back(HoverOf(window)); });
     }
 
     fs::path fFolder;
@@ -139,20 +169,16 @@
         window->document->lastBackupDate = 12345;
         window->document->sourceAvailable = false;
         window->document->destinationAvailable = false;
-        const Point point = c.where == kSource ? CentreOf(window->sourceRect)
-            : c.where == kDestination          ? CentreOf(window->destinationRect)
-                                               : Outside(window);
-        SInt16 boxWhileOver = -1;
-        bool framed = false;
-        // The callback samples the target while the mouse is over the point; after the drop, both
-        // the box and the frame must be cleared again in every case.
-        const bool taken = Drag(window, {point}, c.items, [&](size_t) {
-            boxWhileOver = window->dropTarget->targetBox;
-            framed = window->dropTarget->fHilited;
-        });
+        const std::vector<Point> path = c.where == kSource ? PointsIn(window->sourceRect)
+            : c.where == kDestination ? PointsIn(window->destinationRect)
+                                      : std::vector<Point>(3, Outside(window));
+        // Every move over the same place must show the same box and frame, not just the first;
+        // after the drop, both must be cleared again in every case.
+        std::vector<Hover> hovers;
+        const bool taken = DragRecording(window, path, c.items, hovers);
         EXPECT_EQ(taken, c.taken);
-        EXPECT_EQ(boxWhileOver, c.boxWhileOver);
-        EXPECT_EQ(framed, c.boxWhileOver != kNoTargetBox);
+        const Hover expected(c.boxWhileOver, c.boxWhileOver != kNoTargetBox);
+        EXPECT_EQ(hovers, std::vector<Hover>(path.size(), expected));
         EXPECT_EQ(window->dropTarget->targetBox, kNoTargetBox);
         EXPECT_FALSE(window->dropTarget->fHilited);
         EXPECT_EQ(AliasName(window->document->sourceAlias), c.source);
@@ -170,18 +196,19 @@
 TEST_F(MainWindowDropsTest, TheFrameFollowsTheMouseFromBoxToBoxAndLeavesOutsideThem)
 {
     TMirrorlaneWindow* window = NewSetWindow();
-    // Three moves: the source box, the destination box, then outside both. The drop lands outside,
-    // so it is refused and neither the folders nor the dirty flag change.
-    const std::vector<Point> path = {CentreOf(window->sourceRect), CentreOf(window->destinationRect),
-        Outside(window)};
-    std::vector<SInt16> boxes;
-    std::vector<bool> framed;
-    EXPECT_FALSE(Drag(window, path, {"Dropped"}, [&](size_t) {
-        boxes.push_back(window->dropTarget->targetBox);
-        framed.push_back(window->dropTarget->fHilited);
-    }));
-    EXPECT_EQ(boxes, (std::vector<SInt16>{kSourceTargetBox, kDestinationTargetBox, kNoTargetBox}));
-    EXPECT_EQ(framed, (std::vector<bool>{true, true, false}));
+    // Three moves in the source box, three in the destination box, one outside both, one back in
+    // the source box and one outside again. The drop lands outside, so it is refused and neither
+    // the folders nor the dirty flag change.
+    std::vector<Point> path = PointsIn(window->sourceRect);
+    for (const Point& p : PointsIn(window->destinationRect))
+        path.push_back(p);
+    path.push_back(Outside(window));
+    path.push_back(CentreOf(window->sourceRect));
+    path.push_back(Outside(window));
+    std::vector<Hover> hovers;
+    EXPECT_FALSE(DragRecording(window, path, {"Dropped"}, hovers));
+    EXPECT_EQ(hovers, (std::vector<Hover>{kOverSource, kOverSource, kOverSource, kOverDestination,
+        kOverDestination, kOverDestination, kOverNothing, kOverSource, kOverNothing}));
     EXPECT_EQ(AliasName(window->document->sourceAlias), "Source");
     EXPECT_EQ(AliasName(window->document->destinationAlias), "Backup");
     EXPECT_FALSE(window->document->isDirty);
@@ -195,7 +222,9 @@
     EXPECT_FALSE(window->startButton->IsEnabled());
     EXPECT_TRUE(Drag(window, {CentreOf(window->sourceRect)}, {"Dropped"}));
     EXPECT_FALSE(window->startButton->IsEnabled());
-    EXPECT_TRUE(Drag(window, {CentreOf(window->destinationRect)}, {"Other"}));
+    // The second folder crosses the source box on its way; only the box it is dropped on counts.
+    EXPECT_TRUE(Drag(window, {CentreOf(window->sourceRect), CentreOf(window->destinationRect)},
+        {"Other"}));
     EXPECT_TRUE(window->startButton->IsEnabled());
     EXPECT_EQ(Text(window->texts[kSourceLine1Text]), "Dropped");
     EXPECT_EQ(Text(window->texts[kDestinationLine1Text]), "Other");
@@ -206,9 +235,27 @@
     TMirrorlaneWindow* window = NewSetWindow();
     // With a run marked as going on, the drop is refused; the flag is cleared again at once so the
     // checks run with no run marked.
+    std::vector<Hover> hovers;
     gRunState.backupRunning = true;
-    EXPECT_FALSE(Drag(window, {CentreOf(window->sourceRect)}, {"Dropped"}));
+    EXPECT_FALSE(DragRecording(window, PointsIn(window->sourceRect), {"Dropped"}, hovers));
     gRunState.backupRunning = false;
+    EXPECT_EQ(hovers, std::vector<Hover>(3, kOverNothing));
     EXPECT_EQ(AliasName(window->document->sourceAlias), "Source");
     EXPECT_FALSE(window->document->isDirty);
 }
+
+TEST_F(MainWindowDropsTest, ARunStartingDuringADragTakesTheFrameAway)
+{
+    TMirrorlaneWindow* window = NewSetWindow();
+    // The run is marked as going on after the first of three moves in the source box. The mouse
+    // never leaves the box, yet the later moves must find no box and the drop must be refused.
+    std::vector<Hover> hovers;
+    EXPECT_FALSE(Drag(window, PointsIn(window->sourceRect), {"Dropped"}, [&](size_t) {
+        hovers.push_back(HoverOf(window));
+        gRunState.backupRunning = true;
+    }));
+    gRunState.backupRunning = false;
+    EXPECT_EQ(hovers, (std::vector<Hover>{kOverSource, kOverNothing, kOverNothing}));
+    EXPECT_EQ(AliasName(window->document->sourceAlias), "Source");
+    EXPECT_FALSE(window->document->isDirty);
+}
